The tests for the ways into the main window try only one shape of dragged data: a single link, with the plain word "hello" as the refused case. Text holding an address can be dropped too, yet no test does so, and nothing pins down which address wins when a drag carries several links, or a link beside text. Pasting is refused for one piece of prose only. Please cover these cases, including local file links and two addresses on two lines, and check that dialogs opened one after another each show their own address.

The drop test builds its QMimeData once, with setUrls and a single link, sends a QDragEnterEvent and a QDropEvent by hand, and compares dialog_address_ with the link. It then sends a second drag enter whose text is "hello" and expects a refusal. That is all it says about dragging. The window also takes dropped text as a way in, and address_from_mime promises the first URL, or else the text. Neither the text half nor the word "first" is held by these lines.

This matters because drag sources differ. Some hand over a URL list, some plain text, and some a link together with its title. A regression that read only the URL list would leave the present drop test green, while dropping selected text on the window would silently stop working. A regression that preferred the text would also pass, because the test never supplies both forms at once.

The paste test has a similar gap. It puts "some notes" on the clipboard, presses Ctrl+V and expects no dialog. The table for address_from_text already refuses a file URL and two addresses on two lines, but that is a check of the function alone. If the window bypassed that function for text that merely looks like an address, the single prose sample would not show it.

I split the work into two levels. Which address is chosen from the data is a question for address_from_mime, and it can be asked without a window, so it belongs beside the other AddressText cases. Whether the window accepts the drag, and what the dialog then shows, needs the fixture. Putting every combination through the window would cost a dialog each time and would make a failure harder to place.

At the function level, the inputs are one link, two links, a text address, a link with a different address as text, and a link with a title as text. With two links, the show address first and the live address second, the present tests have no expectation at all. The new one expects the show address. With the live address as the link and the show address as the text, the expected answer is the live address, because the header puts the URL before the text.

The refusals at that level are a local file link, prose, two addresses on two lines, and data with nothing in it. I deliberately compare complete https addresses only. The header does not say whether an address without a scheme comes back completed or as typed, so an exact value for it would be a guess, and this test should not settle that question by accident.

For the window, the event code has to be shared, because three tests would otherwise repeat it. One helper sends the drag enter and returns whether it was accepted, and another does the whole gesture. The enter cannot be left out of the gesture: QApplication delivers a drop to the widget that accepted the drag before it, so a lone QDropEvent might reach nothing. The acceptance that the present test checks therefore becomes an ASSERT_TRUE inside the gesture, and it is checked for every drop.

The order inside that helper needs care. catch_next_dialog resets dialog_address_, and the helper calls it before the assertion on the drag enter. A failed ASSERT leaves only the helper, so the test body goes on to its comparison. If the reset came later, an address from an earlier drop could satisfy that comparison. With the reset first, dialog_address_ is empty and the comparison fails as it should.

Several dialogs in one test bring up the deferred deletion that press already handles. The caught dialog is closed and given deleteLater, which only posts an event. The window keeps a QPointer to its new download dialog and probably consults it before opening another, so a closed dialog that still exists could get in the way. I give the existing sendPostedEvents call a name of its own, so that press, the drop gesture and the direct calls can all use it.

In the paste test I arm one catch for all the refused texts instead of one per text. Each catch is a separate timer that keeps polling until it meets a dialog, so three of them would still be running when the real address is pasted. The surplus ones would stay armed for whatever opened later. A single catch also keeps the present comment right: the one armed above has met no dialog and serves the paste that should succeed.

That sharing makes the kind of check important. If a refused text did open a dialog, the poll would close it and stop, and the next dialog would then have nobody to close it. A modal dialog in that state could hold up the test run for good. I therefore turn EXPECT_FALSE into ASSERT_FALSE within the loop. The check is just as strict, the test ends at the first fault, and the message now includes the text that caused it.

As a concrete case, take the clipboard holding two addresses on two lines. Under the present lines this text never reaches Ctrl+V, so the test passes whatever the window does with it. Under the new lines it is the third pass of the loop: the key is pressed, 50 ms go by, which is about ten ticks of the 5 ms poll, and dialog_address_ must still have no value. The same holds for the file URL on the second pass.

The refused drags get a test of their own, with "hello", the two-line text and a file link. It ends by dropping a proper link and expecting its address, so that a window which simply refused everything after the first refusal would fail. The file link relies on the drag enter using the same address rules as address_from_mime; the existing refusal of prose points that way, and the rule that a local file is no address makes it the right expectation.

The last test goes through several ways in on one window: a dropped link, Ctrl+N, dropped text, and open_new_download with an address and without one. Its point is the order. The Ctrl+N dialog comes right after one that was filled in and must be blank, and the final call without an address follows one that had DEAD_URL. For the blank results I assert that the optional has a value before dereferencing it, since a missing dialog and an empty field are different outcomes.

@@ -1,6 +1,6 @@
-// Ways into the main window (keys, the clipboard, dropped links), removing a
-// finished task, the first-start hint, the name a bare address is saved
-// under, and how the window sits on small screens and plain X11.
+// Ways into the main window (keys, the clipboard, dropped links and text),
+// removing a finished task, the first-start hint, the name a bare address
+// is saved under, and how the window sits on small screens and plain X11.
 #include "main_window_fixture.h"
 
 #include "ui/address_text.h"
@@ -73,8 +73,46 @@
     }
 }
 
+// Dragged data may hold links, text or both. The first link counts, and the text only where there
+// is no link.
+TEST(AddressText, DraggedDataGivesItsFirstLinkOrElseItsText)
+{
+    const QString show = QStringLiteral("https://cdn.example.com/show/index.m3u8");
+    const QString live = QStringLiteral("https://cdn.example.com/live/index.m3u8");
+
+    QMimeData link;
+    link.setUrls({QUrl(show)});
+    EXPECT_EQ(address_from_mime(link), show);
+    QMimeData links;
+    links.setUrls({QUrl(show), QUrl(live)});
+    EXPECT_EQ(address_from_mime(links), show);
+    QMimeData text;
+    text.setText(show);
+    EXPECT_EQ(address_from_mime(text), show);
+
+    // Beside a link the text has no say, be it another address or the link's title.
+    QMimeData both;
+    both.setUrls({QUrl(live)});
+    both.setText(show);
+    EXPECT_EQ(address_from_mime(both), live);
+    both.setText(QStringLiteral("Evening news"));
+    EXPECT_EQ(address_from_mime(both), live);
+
+    QMimeData file;
+    file.setUrls({QUrl(QStringLiteral("file:///home/u/a.m3u8"))});
+    EXPECT_FALSE(address_from_mime(file).has_value());
+    QMimeData prose;
+    prose.setText(QStringLiteral("Meeting notes about the stream"));
+    EXPECT_FALSE(address_from_mime(prose).has_value());
+    QMimeData two_lines;
+    two_lines.setText(QStringLiteral("https://a.test/x.m3u8\nhttps://b.test/y.m3u8"));
+    EXPECT_FALSE(address_from_mime(two_lines).has_value());
+    EXPECT_FALSE(address_from_mime(QMimeData()).has_value());
+}
+
 // Adds to the main window fixture what the key and drop tests share. A test arms catch_next_dialog
-// before the action that opens the dialog, then reads dialog_address_. The timer has to be running
+// before the action that opens the dialog (drag_in_and_drop arms it by itself), then reads
+// dialog_address_. The timer has to be running
 // beforehand, because a modal dialog can hold up the test's own code until it is closed.
 class WaysInTest : public MainWindowTest {
 protected:
@@ -102,12 +140,20 @@
         poll->start(5);
     }
 
+    // deleteLater only posts the deletion. It is delivered here, so that a closed dialog is gone
+    // before the next way in is tried.
+    void delete_closed_dialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Whether the armed catch has met a dialog, now or within three seconds.
+    bool dialog_caught()
+    {
+        return QTest::qWaitFor([this] { return dialog_address_.has_value(); }, 3000);
+    }
+
     // A key on the active main window (a closed dialog leaves it inactive).
     void press(Qt::Key key)
     {
-        // deleteLater only posts the deletion. It is delivered here, so that the old dialog is
-        // gone before the main window asks to be active again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_closed_dialogs();
         window_->activateWindow();
         // A failed ASSERT leaves this helper, not the test that called it; the key is then not
         // sent and the test's own checks fail.
@@ -116,6 +162,29 @@
         QTest::keyClick(window_->task_list(), key, Qt::ControlModifier);
     }
 
+    // Drags the data onto the middle of the window and tells whether the window accepts it.
+    bool drag_enters(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(window_->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // The whole gesture, with the dialog that it opens caught.
+    void drag_in_and_drop(const QMimeData& mime)
+    {
+        delete_closed_dialogs();
+        // Armed first, so that no earlier address is left to be read if the drag is refused.
+        catch_next_dialog();
+        // A drop follows an accepted drag enter, so the window has to accept the data here first.
+        ASSERT_TRUE(drag_enters(mime));
+        QDropEvent drop(QPointF(window_->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+        // Waits instead of checking at once, so the dialog may open after the drop event has been
+        // handled.
+        EXPECT_TRUE(dialog_caught());
+    }
+
     // Empty optional: no dialog was caught. An empty string inside it: a dialog was caught and its
     // address field was blank.
     std::optional<QString> dialog_address_;
@@ -123,13 +192,22 @@
 
 TEST_F(WaysInTest, CtrlVOpensTheDialogFilledInAndCtrlNOpensItEmpty)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("some notes"));
+    const char* const refused[] = {
+        "some notes",
+        "file:///home/u/a.m3u8",
+        "https://a.test/x.m3u8\nhttps://b.test/y.m3u8",
+    };
+    // One catch serves all of them, since none may open a dialog.
     catch_next_dialog();
-    press(Qt::Key_V);
-    // Room for about ten ticks of the 5 ms poll, so a dialog opened by mistake would be recorded
-    // before the check.
-    QTest::qWait(50);
-    EXPECT_FALSE(dialog_address_.has_value()) << "no dialog without an address";
+    for (const char* text : refused) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        press(Qt::Key_V);
+        // Room for about ten ticks of the 5 ms poll, so a dialog opened by mistake would be
+        // recorded before the check.
+        QTest::qWait(50);
+        // Such a dialog uses up the catch, and nothing would close the next one: stop here.
+        ASSERT_FALSE(dialog_address_.has_value()) << "no dialog without an address: " << text;
+    }
 
     QGuiApplication::clipboard()->setText(QStringLiteral("https://cdn.example.com/live/index.m3u8"));
     // No new catch is needed: the one armed above has met no dialog and is still polling.
@@ -148,26 +226,60 @@
 {
     QMimeData mime;
     mime.setUrls({QUrl(QStringLiteral("https://cdn.example.com/show/index.m3u8"))});
-    const QPoint at = window_->rect().center();
-    // A drop follows an accepted drag enter, so the window has to accept the link here first.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-
-    catch_next_dialog();
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
-    // Waits instead of checking at once, so the dialog may open after the drop event has been
-    // handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_address_.has_value(); }, 3000));
+    drag_in_and_drop(mime);
     EXPECT_EQ(dialog_address_, QStringLiteral("https://cdn.example.com/show/index.m3u8"));
-
+}
+
+TEST_F(WaysInTest, ADragWithoutAnAddressIsTurnedAwayOnEntry)
+{
+    // Refused before it could be dropped: prose, two addresses at once, and a local file.
     QMimeData prose;
     prose.setText(QStringLiteral("hello"));
-    // Plain text without an address is turned away on entry, before it could be dropped.
-    QDragEnterEvent refused(at, Qt::CopyAction, &prose, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(drag_enters(prose));
+    QMimeData two_lines;
+    two_lines.setText(QStringLiteral("https://a.test/x.m3u8\nhttps://b.test/y.m3u8"));
+    EXPECT_FALSE(drag_enters(two_lines));
+    QMimeData file;
+    file.setUrls({QUrl(QStringLiteral("file:///home/u/a.m3u8"))});
+    EXPECT_FALSE(drag_enters(file));
+
+    // The refusals do not stand in the way of a link that comes after them.
+    QMimeData link;
+    link.setUrls({QUrl(QStringLiteral("https://cdn.example.com/show/index.m3u8"))});
+    drag_in_and_drop(link);
+    EXPECT_EQ(dialog_address_, QStringLiteral("https://cdn.example.com/show/index.m3u8"));
+}
+
+TEST_F(WaysInTest, EachDialogShowsTheAddressOfItsOwnWayIn)
+{
+    QMimeData link;
+    link.setUrls({QUrl(QStringLiteral("https://cdn.example.com/show/index.m3u8"))});
+    drag_in_and_drop(link);
+    EXPECT_EQ(dialog_address_, QStringLiteral("https://cdn.example.com/show/index.m3u8"));
+
+    // Blank, although the dialog before it was filled in.
+    catch_next_dialog();
+    press(Qt::Key_N);
+    ASSERT_TRUE(dialog_address_.has_value());
+    EXPECT_TRUE(dialog_address_->isEmpty());
+
+    // An address dropped as plain text is as good as a link.
+    QMimeData text;
+    text.setText(QStringLiteral("https://cdn.example.com/live/index.m3u8"));
+    drag_in_and_drop(text);
+    EXPECT_EQ(dialog_address_, QStringLiteral("https://cdn.example.com/live/index.m3u8"));
+
+    // The call behind the ways in, with an address and then without one.
+    delete_closed_dialogs();
+    catch_next_dialog();
+    window_->open_new_download(QString::fromLatin1(DEAD_URL));
+    ASSERT_TRUE(dialog_caught());
+    EXPECT_EQ(dialog_address_, QString::fromLatin1(DEAD_URL));
+    delete_closed_dialogs();
+    catch_next_dialog();
+    window_->open_new_download();
+    ASSERT_TRUE(dialog_caught());
+    EXPECT_TRUE(dialog_address_->isEmpty());
 }
 
 TEST_F(WaysInTest, DeleteRemovesOnlyAFinishedTask)
